The detector can return an empty list of marks for several reasons: the video has no watermark, the picture could not be judged, the run was cancelled, or the input was unusable. The tests do not check that `no_mark()` tells these apart, so a still or too short video could pass for a clean one unnoticed. Please make the tests cover that distinction, including still and too short videos without any mark. They should also check that the confidence, reason, unjudged areas, cue, plain boxes and order of marks agree with each other on results that complete.

The problem starts with what an empty `marks` list means. In the still picture check, the expectations are that `confident` is false, `confidence` is below `DETECT_CONFIDENT`, `reason` is filled and `marks` is empty. In the moving picture check, the row without marks also ends with an empty list, but this time with confidence. A caller who looks only at the list cannot tell the two apart, and that is the mistake the result type is built to prevent.

The detector's header offers `no_mark()` for this purpose. It is true only when `ok()` holds, `confident` is set and `marks` is empty, and its comment calls that an earned "no watermark". None of the expectations at the places I want to touch calls it. If someone simplified it to `marks.empty()`, the still picture, the cancelled run and the missing file would all be reported as clean, and these checks would still pass.

A concrete input is the still scene with text at 200, 14. Today its result passes with an empty list and some reason, and nothing is asked of `no_mark()`. With the new expectations, `no_mark()` has to be false and `unjudged` has to name at least one area. The row called "no mark" is the counterpart: there the list is empty as well, but `no_mark()` has to be true.

For the moving rows I compare `no_mark()` with `c.marks.empty()` and do not write a special case for one row. The table already says which scenes carry marks, so the expectation follows from the row itself. A row added later gets the right check without further work. The same loop can also look at the cue of each mark. The header says that the cue based on frame-to-frame change needs runs of three frames or more, and `analyse_frames` takes single frames. So `DetectCue::persistent_edges` is the only cue that should appear there.

The still scene in the existing check carries a mark, so a false "no watermark" would be plainly wrong there. The subtler case is a picture that really has no mark but cannot be judged. The answer "clean" would then be right by luck, and the detector should not claim it. I want a separate test for this with two scenes, one still and one with `DETECT_MIN_FRAMES - 1` frames. That constant is 12, so the short scene has 11 frames. Both must come back without boxes, without confidence and with `no_mark()` false.

In that test I ask for unjudged areas only in the still scene. The header describes those areas as places where the picture is still or flat, which fits a still picture directly. For a clip that is too short, the header does not say whether areas are listed, so I leave that open. For the still scene I also do not demand a particular number of areas or a particular key, because a non-empty list is enough to show that the gap is named.

Several members of the result repeat or constrain each other, and the header states how. `confident` stands for `confidence >= DETECT_CONFIDENT`, `reason` and `unjudged` are empty when the result is confident, the marks come most certain first, and their boxes have no time span. These rules hold for any completed analysis, whatever the scene is. I therefore put them in one helper, `expect_coherent`, and do not repeat the comparisons in each test.

The helper also compares `boxes()` with `marks` index by index. A caller who takes the plain regions relies on getting the same boxes as the marks hold, presumably in the same order. Comparing only the sizes would miss a box that was swapped or altered on the way. `Region` has a defaulted equality operator, so the comparison covers the time span too. The separate check on `start_sec` and `end_sec` is still needed, because two equal regions could both carry a span by mistake.

I considered folding these rules into `expect_boxes`, since that helper already receives the result. It needs the true boxes, however, and the scenes that cannot be judged have no boxes to compare. Passing an empty list would fit technically, but it would hide that the test is about an unanswered question. A second helper keeps the two concerns apart, and the moving and video checks can simply use both.

The helper is not meant for failed or cancelled runs. There the explanation belongs in `error` or in `cancelled`, so the rule that an unconfident result has a `reason` does not obviously apply. For empty input and for frames of mixed size I check the members directly: `ok()` is false, `error` is filled, there is no confidence, there are no marks, and `no_mark()` is false. Today those two inputs are only checked through `ok()`. Running both through one loop gives them the same expectations.

The cancelled run and the missing file need little. For the cancelled run, `marks` is already expected to be empty, which is exactly the state that could be misread, so it gets the `no_mark()` check. The missing file gets that check too, along with an empty list. The video file check is the one completed run here where the source size is not passed in by the test, so it is worth expecting 320 by 180 there as well. That matches the default size of a generated `Scene`.

All existing expectations stay in force, and the new ones rest on what the header promises, not on measured scores. I deliberately avoid exact confidence values, because those probably depend on how the evidence is weighed inside the detector. What the tests should pin down is the meaning of the answer: "clean" is said only when the picture could be judged, and the other members never contradict it. The suite still has to be run against the detector to confirm that it keeps each of these promises.

@@ -59,6 +59,30 @@
         bool found = false;
         for (const auto& m : r.marks) found = found || near(rect_of(m.box), t);
         EXPECT_TRUE(found) << "no box near " << t << "; found:" << all.str();
+    }
+}
+
+// The parts of a completed result have to agree with each other, whichever answer came out: the
+// confidence with its flag and reason, and the plain boxes with the marks they stand for.
+void expect_coherent(const core::DetectionResult& r) {
+    EXPECT_GE(r.confidence, 0.0);
+    EXPECT_LE(r.confidence, 1.0);
+    EXPECT_EQ(r.confident, r.confidence >= core::DETECT_CONFIDENT);
+    // A reason is owed exactly when the result is not confident, and an area left unjudged rules
+    // confidence out.
+    EXPECT_EQ(r.reason.empty(), r.confident) << r.reason;
+    EXPECT_FALSE(r.confident && !r.unjudged.empty());
+    const std::vector<core::Region> boxes = r.boxes();
+    ASSERT_EQ(boxes.size(), r.marks.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const core::DetectedMark& m = r.marks[i];
+        EXPECT_TRUE(boxes[i] == m.box) << "box " << i;
+        // A stationary mark is there for the whole video.
+        EXPECT_FALSE(m.box.start_sec.has_value() || m.box.end_sec.has_value()) << "box " << i;
+        // Most certain first.
+        if (i > 0) {
+            EXPECT_LE(m.score, r.marks[i - 1].score) << "box " << i;
+        }
     }
 }
 
@@ -94,7 +118,13 @@
         EXPECT_TRUE(r.confident) << r.confidence << " " << r.reason;
         EXPECT_EQ(r.reason, "");
         expect_boxes(r, frames.boxes);
-        for (const auto& m : r.marks) EXPECT_GE(m.score, core::DETECT_CONFIDENT);
+        expect_coherent(r);
+        EXPECT_EQ(r.no_mark(), c.marks.empty());
+        for (const auto& m : r.marks) {
+            EXPECT_GE(m.score, core::DETECT_CONFIDENT);
+            // Single frames carry no frame-to-frame change, so only the edges can tell.
+            EXPECT_EQ(m.cue, core::DetectCue::persistent_edges);
+        }
     }
 }
 
@@ -132,6 +162,10 @@
     EXPECT_LT(r.confidence, core::DETECT_CONFIDENT);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_TRUE(r.marks.empty());  // no guesses
+    // The empty list must not pass for "no watermark": the places left open are named instead.
+    EXPECT_FALSE(r.no_mark());
+    EXPECT_FALSE(r.unjudged.empty());
+    expect_coherent(r);
 
     Scene short_clip;
     // One frame below the minimum, the largest count that must still be turned down; confidence is
@@ -147,10 +181,39 @@
 // No frames at all and frames of different sizes both set the error, in contrast to the still
 // picture above.
 TEST(Detector, UnusableFramesAreAnErrorNotAGuess) {
-    EXPECT_FALSE(core::analyse_frames({}, 320, 180).ok());
+    const std::vector<cv::Mat> none;
     const std::vector<cv::Mat> mixed = {cv::Mat::zeros(180, 320, CV_8U),
                                         cv::Mat::zeros(90, 160, CV_8U)};
-    EXPECT_FALSE(core::analyse_frames(mixed, 320, 180).ok());
+    for (const auto& frames : {none, mixed}) {
+        SCOPED_TRACE(frames.empty() ? "no frames" : "frames of different sizes");
+        const core::DetectionResult r = core::analyse_frames(frames, 320, 180);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.confident);
+        EXPECT_TRUE(r.marks.empty());
+        EXPECT_FALSE(r.no_mark());
+    }
+}
+
+// Neither scene has a mark, so "no watermark" would be true, but only by luck: the detector could
+// not have seen one, and must not claim that there is none.
+TEST(Detector, UnmarkedVideoThatCannotBeJudgedIsNotCalledClean) {
+    Scene still;
+    still.moving = false;
+    Scene short_clip;
+    short_clip.frames = core::DETECT_MIN_FRAMES - 1;
+    for (const Scene& scene : {still, short_clip}) {
+        SCOPED_TRACE(scene.moving ? "too few frames" : "still picture");
+        const core::DetectionResult r = core::analyse_frames(
+            testing_support::to_gray(testing_support::render_scene(scene).bgr), 320, 180);
+        EXPECT_TRUE(r.marks.empty());
+        EXPECT_FALSE(r.confident);
+        EXPECT_FALSE(r.no_mark());
+        if (!scene.moving) {
+            EXPECT_FALSE(r.unjudged.empty());
+        }
+        expect_coherent(r);
+    }
 }
 
 // The limit of 640 applies to the longer side, so a portrait video gets 360x640. For 641x361 the
@@ -180,6 +243,10 @@
     EXPECT_TRUE(r.confident) << r.reason;
     EXPECT_GE(r.frames, core::DETECT_MIN_FRAMES);
     EXPECT_LE(r.frames, core::DETECT_SAMPLES);
+    // Here the source size is read from the file, not passed in.
+    EXPECT_EQ(r.width, 320);
+    EXPECT_EQ(r.height, 180);
+    expect_coherent(r);
     expect_boxes(r, frames.boxes);
     EXPECT_EQ(testing_support::child_process_count(), 0);
 }
@@ -196,11 +263,14 @@
     const auto cancelled = core::detect_watermarks(path, &cancel);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.marks.empty());
+    EXPECT_FALSE(cancelled.no_mark());  // stopped, not found clean
 
     const auto missing = core::detect_watermarks(dir.file("missing.mp4"));
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error.empty());
     EXPECT_FALSE(missing.confident);
+    EXPECT_TRUE(missing.marks.empty());
+    EXPECT_FALSE(missing.no_mark());
     EXPECT_EQ(testing_support::child_process_count(), 0);
 }
 
